The event tests say how a body of several solid boxes counts, as one partner, but they leave open how a body counts when its boxes are triggers. The physics treats each trigger as a participant of its own, so three sensors on one body should give three enters and three exits. A regression that merged them would go unnoticed. Cover a sliding body whose boxes are all triggers as it passes through a solid block, checking what the block, the body's object and each box hear. The zone test should also check that the zone hears one exit.

The header comment of this test file says that a body made of several colliders counts as one partner, so it enters, leaves or hits once. That is true only while the colliders are solid. PhysicsWorld documents a different rule for triggers: a body with all its solid colliders is one participant, while every trigger is its own. The `Sled` builder always gives its parts a plain `BoxCollider` with a size and never calls `SetIsTrigger`, so a test that builds its body with `Sled` cannot reach the second half of that rule.

The existing car test covers one trigger on a body, and with a single trigger the two rules give the same count. If the physics wrongly treated all triggers of a body as one participant, a lone sensor would still produce one enter. At least two triggers on one body must touch the same thing before the counts differ. The sled already has three parts at z = -1, 0 and 1 with gaps of 0.1, so it is the natural body to use.

I therefore let `Sled` take a `triggers` argument that defaults to false and pass it to `SetIsTrigger` on every part. The calls that give only a name, a position and a speed keep building solid parts. The alternative is to assemble a second body by hand inside the new test, but that would repeat the build bracket, the rigidbody settings and the part layout for the sake of one differing flag. The flag has to be set before `EndBuild`, like the size, so that the colliders wake with their final values.

For the partner I use a solid static block instead of a trigger zone. Whether two triggers report each other is a separate question that I do not want this test to depend on. The car test already relies on a trigger that follows a body reporting a solid post, so a solid block stays within behaviour the suite expects.

I place the block where the zone test places its zone, at x = 5 with a width of 2, and keep the speed of 10. The block covers x 4 to 6 and the boxes reach 0.5 ahead of and behind the sled's centre. The overlap therefore runs from about 0.35 s to 0.65 s, and a run of 1.5 s contains both the enter and the exit. The block is 6 deep in z, while the sled spans only -1.45 to 1.45, so all three boxes meet it.

With the present builder, a sled sent at such a block has solid parts, so it would hit the block and be one partner in a collision. With `triggers` set to true, the same sled passes through. Each part's log should hold one `TriggerEnter:Block` and one `TriggerExit:Block`, and the block's log should hold one enter and one exit for each of `SledPart0`, `SledPart1` and `SledPart2`. The sled's own log should hold three of each, because an event of a body trigger also reaches the object that carries the body.

I also want the test to show that these boxes only sense. It checks that the sled's log contains no entry starting with `CollisionEnter:` and that the velocity along x is still 10 within 1e-3. Gravity is off for the sled and a rigidbody's drag is 0 by default, so nothing else should slow it. Without these checks, a fault that made the parts solid as well could be harder to diagnose from the trigger counts alone.

Counting by the start of a string is already needed in two places, and each does it in its own way. The zone test sums three exact counts for the three part names, and the wall test runs a loop with `rfind` and explains the trick in a comment. The new test needs the same operation for the collision check. I put it into one small fixture helper, `CountStarting`, which uses `starts_with`. The headers already rely on C++20 features, so that member is available.

Moving the two older checks onto the helper must not weaken them. In the zone test I search for `TriggerEnter:SledPart` and not just `TriggerEnter:`, so an enter that named the sled's root would still fail the check, as it does now. The wall test keeps its looser `CollisionEnter:` because it deliberately leaves the name open. The helper also makes it cheap to check the zone's exit. At present the zone's side is checked only for its enter, while the sled's side is checked for both, so one exit starting with `TriggerExit:SledPart` closes that asymmetry.

Finally, the header comment has to limit its claim to solid colliders and state the rule for triggers, since otherwise it would contradict the new test. I pass each part's name as a failure message on the checks of the part logs, because those expectations look the same for all three parts. The block's checks already contain the part name in the string they count.

@@ -2,9 +2,9 @@
  * Runs small physics scenes and checks which trigger and collision events an object heard, how
  * often and in what order. A test builds objects with the fixture, attaches a ContactLog to those
  * it watches, lets time pass and then counts strings such as "TriggerEnter:Zone". Logs are
- * attached before time runs, or the first enter would be missed. A body made of several colliders
- * is expected to count as one partner, so it enters, leaves or hits once, however many of its
- * parts touch.
+ * attached before time runs, or the first enter would be missed. A body made of several solid
+ * colliders is expected to count as one partner, so it enters, leaves or hits once, however many
+ * of its parts touch. Triggers each count on their own, even when they follow the same body.
  */
 #include "physics_fixture.h"
 
@@ -14,7 +14,9 @@
 
 // A body made of several boxes, sliding along x without gravity.
 struct EventsTest : PhysicsTest {
-  GameObject& Sled(const std::string& name, const Vector3& pos, float speed) {
+  // With `triggers` set, the boxes only sense and the body passes through what it meets.
+  GameObject& Sled(const std::string& name, const Vector3& pos, float speed,
+                   bool triggers = false) {
     // Keeps the parts from waking until the body and its three colliders are in place. The root
     // has no collider of its own.
     engine.BeginBuild();
@@ -27,10 +29,18 @@
       GameObject& part = g.AddChild(name + "Part" + std::to_string(i));
       // Puts the parts at z = -1, 0 and 1; at 0.9 deep they leave gaps of 0.1.
       part.transform.localPosition = {0, 0, (i - 1) * 1.0f};
-      part.AddComponent<BoxCollider>().SetSize({1, 0.5f, 0.9f});
+      auto& box = part.AddComponent<BoxCollider>();
+      box.SetSize({1, 0.5f, 0.9f});
+      box.SetIsTrigger(triggers);
     }
     engine.EndBuild();
     return g;
+  }
+  // Counts the events that begin with `start`, for when the rest of the name is left open.
+  static int CountStarting(const ContactLog& log, const std::string& start) {
+    int count = 0;
+    for (const std::string& e : log.events) count += e.starts_with(start) ? 1 : 0;
+    return count;
   }
 };
 
@@ -42,10 +52,9 @@
   // The zone covers x 4 to 6 and the sled reaches 0.5 ahead, so at speed 10 they overlap from
   // about 0.35 s to 0.65 s, well inside the run.
   Seconds(1.5f);
-  // Which part is named in the enter is left open, so the three counts are summed.
-  EXPECT_EQ(zoneLog.Count("TriggerEnter:SledPart0") + zoneLog.Count("TriggerEnter:SledPart1") +
-                zoneLog.Count("TriggerEnter:SledPart2"),
-            1);
+  // Which part is named is left open, so any of the three counts.
+  EXPECT_EQ(CountStarting(zoneLog, "TriggerEnter:SledPart"), 1);
+  EXPECT_EQ(CountStarting(zoneLog, "TriggerExit:SledPart"), 1);
   EXPECT_EQ(sledLog.Count("TriggerEnter:Zone"), 1);
   EXPECT_EQ(sledLog.Count("TriggerExit:Zone"), 1);
   EXPECT_GT(sledLog.Count("TriggerStay:Zone"), 5);
@@ -120,11 +129,32 @@
   ContactLog& sledLog = Log(sled);
   Seconds(1.5f);
   EXPECT_EQ(sledLog.Count("CollisionEnter:Wall"), 1);
-  int enters = 0;
-  // rfind with position 0 matches only at the start of the string, and the comparison adds 1 or 0.
   // The name after the colon is left open, as it may be any of the parts.
-  for (const std::string& e : wallLog.events) enters += e.rfind("CollisionEnter:", 0) == 0;
-  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(CountStarting(wallLog, "CollisionEnter:"), 1);
+}
+
+TEST_F(EventsTest, TriggersOfOneBodyEachEnterAndLeaveOnTheirOwn) {
+  // Solid, so only the sled's parts are triggers here. It is deep enough in z to meet all three.
+  GameObject& block = Box("Block", {5, 0, 0}, {2, 4, 6});
+  ContactLog& blockLog = Log(block);
+  GameObject& sled = Sled("Sled", {0, 0, 0}, 10, true);
+  ContactLog& sledLog = Log(sled);
+  for (const auto& part : sled.Children()) Log(*part);
+  // The block covers x 4 to 6, so the parts overlap it from about 0.35 s to 0.65 s.
+  Seconds(1.5f);
+  for (const auto& part : sled.Children()) {
+    const ContactLog& partLog = *part->GetComponent<ContactLog>();
+    EXPECT_EQ(partLog.Count("TriggerEnter:Block"), 1) << part->name;
+    EXPECT_EQ(partLog.Count("TriggerExit:Block"), 1) << part->name;
+    EXPECT_EQ(blockLog.Count("TriggerEnter:" + part->name), 1);
+    EXPECT_EQ(blockLog.Count("TriggerExit:" + part->name), 1);
+  }
+  // The body's object hears each of its three triggers.
+  EXPECT_EQ(sledLog.Count("TriggerEnter:Block"), 3);
+  EXPECT_EQ(sledLog.Count("TriggerExit:Block"), 3);
+  // Nothing collided and nothing slowed the body.
+  EXPECT_EQ(CountStarting(sledLog, "CollisionEnter:"), 0);
+  EXPECT_NEAR(sled.GetComponent<Rigidbody>()->velocity().x, 10, 1e-3f);
 }
 
 // Destroys its own object on the first trigger contact.
